The bulk preparation benchmark is meant to show how much of a file's preparation goes into its signature picture, but its figures cannot show it. Iterations share the run's kept pictures, so most of them probably draw nothing, and the picture is timed without its encoding. I want timings for a preparation that has to make its picture, and for the picture drawn and encoded, next to the two existing measurements under their present names. A slot whose picture size is refused should skip the picture timings with a message, and a failed preparation should end its measurement.

The comment at the top promises that the picture's share of a file's preparation can be read off by comparing two benchmarks. For that to work, the preparation being timed has to contain the work that the picture benchmark times. As the loops stand, it mostly does not, and the picture benchmark also covers less than the preparation pays for.

The first cause is the context. The `prepare_file` benchmark passes the same `*in->ctx` to `orchestrator::prepare_file` in every iteration. `PrepCtx` carries `pictures`, a shared `pades::PictureCache` that exists so that files with the same appearance are drawn and deflated once. I infer that the preparation takes its picture from there, so the first iteration makes the picture and later ones find it, unless something in the appearance, such as the time of signing, changes the key. This is how a long bulk run behaves, so the figure is useful, but it is not the cost of a file that has to make its picture.

The second cause is what `signature_picture` measures. It times only `appearance::raster::render`. A revision embeds an `EncodedPicture`, which is RGB rows turned for the page and then deflated. Deflating a picture drawn at 300 dots per inch is real work, and a reader who compares the drawing alone with a whole preparation understates the picture's part.

Suppose the benchmark library settles on 100 iterations and the appearance does not change between them. Under the present loop, `prepare_file` probably draws once and reuses that picture 99 times, so the drawing is spread over 100 files and almost vanishes from the average. With an empty cache in each iteration, all 100 preparations draw and encode, and the average is that of a run's first file. Both numbers are worth having, and their difference is itself a useful estimate of what the cache saves.

I therefore keep `prepare_file` with the shared cache and add `prepare_file_drawing` beside it. Changing what `prepare_file` means would be shorter, but anyone who compares its numbers over time would see a jump with no change in the program. Both go through one function, `time_preparation`, with a `fresh` flag. It copies the `PrepCtx` once before the loop. The copy still points to the same `PictureCache`, so the shared case behaves as it does now, and the fresh case replaces the pointer at the start of each iteration.

Replacing the cache happens inside the timed region, and so does freeing the previous one with its picture. I considered `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own in every iteration, while one small allocation and one release are negligible beside drawing and deflating. Calling `make_prep_ctx` in each iteration would also give an empty cache, but it loads the logo and the emblem again, and a run does that once, not per file.

For the picture I follow the same pattern. `time_picture` keeps the present setup and takes an `encode` flag, so `signature_picture` still times the plain `render` call and `encoded_picture` times `pades::encode_picture`. Using the engine's own function matters, because a local imitation of the turning and deflating could drift from what a revision really embeds. It needs a drawing callback that returns an `RgbaPicture`, so I wrap `render` in a lambda that moves the pixels out with `release()` and therefore adds no copy to the measurement. A rendering error becomes the callback's text through `appearance::raster::display`.

The encoding also depends on the page's rotation, so I pass `page.rotate`. For a page with `/Rotate` 90, a picture drawn at 868 x 351 pixels is encoded as 351 x 868, and the turn is included in the time. On an unrotated page there should be no such turn, so figures from differently rotated PDFs are not directly comparable.

The present code also dereferences `size` without checking it, and `pixel_size_for_points` can refuse. A slot shown 2000 points wide comes to about 8333 pixels, above the 8192 pixels allowed per side. Today `size->width` would then be read from an `expected` that holds an error, which is undefined behaviour. Since the new benchmark relies on the same value, I check it once before the loop and skip with a message. Both picture benchmarks get that check, and a size within the bounds behaves as before.

The preparation loop has a related weakness. `SkipWithError` does not leave a range-based `for` loop, so a failing preparation is tried again for every remaining iteration. With a fresh cache, each of those attempts could be a full one. I add a `break` after the message, which changes only runs that are already marked as failed, and I treat an encoding failure the same way.

Nothing here calls for a unit test, since the outcome is a set of timings. What should be checked is that the four benchmarks register, that all of them skip cleanly when the environment variables are missing, and that `prepare_file_drawing` is not faster than `prepare_file` beyond noise. The share remains an estimate: the engine offers a way to make a blank canvas ahead of the drawing, so the preparation may overlap some of this work with other steps. The top comment needs rewording too, because it describes only two measurements and has to say which ones belong together.

@@ -1,14 +1,21 @@
 // One bulk file's preparation against the signature picture it draws: the
 // orchestrator's prepare_file on a one-page PDF with the built-in emblem
-// shown (read, probe, picture, revision, hash), and the picture alone at the
-// slot's size from the same appearance, so that the picture's share of a
-// file's preparation can be read off. BULK_BENCH_PDF names the PDF,
+// shown (read, probe, picture, revision, hash), with the run's kept pictures
+// as its later files find them and with none kept as its first file does, and
+// the picture at the slot's size from the same appearance, drawn alone and
+// drawn and encoded. encoded_picture against prepare_file_drawing gives the
+// picture's share of a first file's preparation. BULK_BENCH_PDF names the PDF,
 // BULK_BENCH_SIGNER_DER an RSA signer certificate (DER).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/bulk/preparation.hpp"
 #include "app/commands/sign/logos.hpp"
@@ -18,6 +25,8 @@
 #include "core/appearance/raster/render.hpp"
 #include "core/appearance/resolve.hpp"
 #include "core/coords/geometry.hpp"
+#include "core/pades/picture.hpp"
+#include "core/pades/picture_cache.hpp"
 #include "core/templates/clock.hpp"
 #include "platform/crypto/digest.hpp"
 
@@ -52,20 +61,32 @@
   return Inputs{pdf, orchestrator::make_prep_ctx(config)};
 }
 
-void prepare_file(benchmark::State& state) {
+// Prepares the file once per iteration. `fresh` forgets the pictures kept by
+// earlier iterations, so that each one makes its own.
+void time_preparation(benchmark::State& state, bool fresh) {
   const auto in = inputs();
   if (!in) {
     state.SkipWithError("BULK_BENCH_PDF and BULK_BENCH_SIGNER_DER must name the files");
     return;
   }
+  orchestrator::PrepCtx ctx = *in->ctx;
   for (auto _ : state) {
-    auto prepared = orchestrator::prepare_file(in->pdf, *in->ctx);
-    if (!prepared) state.SkipWithError("the preparation failed");
+    if (fresh) ctx.pictures = std::make_shared<pades::PictureCache>();
+    auto prepared = orchestrator::prepare_file(in->pdf, ctx);
+    if (!prepared) {
+      state.SkipWithError("the preparation failed");
+      break;
+    }
     benchmark::DoNotOptimize(prepared);
   }
 }
 
-void signature_picture(benchmark::State& state) {
+void prepare_file(benchmark::State& state) { time_preparation(state, false); }
+void prepare_file_drawing(benchmark::State& state) { time_preparation(state, true); }
+
+// Draws the slot's picture once per iteration; `encode` also turns it for the
+// page and deflates it, as a revision embeds it.
+void time_picture(benchmark::State& state, bool encode) {
   const auto in = inputs();
   if (!in) {
     state.SkipWithError("BULK_BENCH_PDF and BULK_BENCH_SIGNER_DER must name the files");
@@ -89,12 +110,36 @@
   const coords::Size shown =
       coords::shown_size(ctx.base.rect, {page.wm, page.hm, page.rotate, page.llx, page.lly});
   const auto size = appearance::raster::pixel_size_for_points(shown.width, shown.height);
+  if (!size) {
+    state.SkipWithError("the slot's picture size is refused");
+    return;
+  }
+  const auto draw = [&resolved](std::uint32_t width, std::uint32_t height)
+      -> std::expected<pades::RgbaPicture, std::string> {
+    auto drawn = appearance::raster::render(resolved, width, height);
+    if (!drawn) return std::unexpected(appearance::raster::display(drawn.error()));
+    return pades::RgbaPicture{width, height, std::move(*drawn).release()};
+  };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(appearance::raster::render(resolved, size->width, size->height));
+    if (!encode) {
+      benchmark::DoNotOptimize(appearance::raster::render(resolved, size->width, size->height));
+      continue;
+    }
+    auto encoded = pades::encode_picture(draw, size->width, size->height, page.rotate);
+    if (!encoded) {
+      state.SkipWithError("the picture's encoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(encoded);
   }
 }
 
+void signature_picture(benchmark::State& state) { time_picture(state, false); }
+void encoded_picture(benchmark::State& state) { time_picture(state, true); }
+
 BENCHMARK(prepare_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(prepare_file_drawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(signature_picture)->Unit(benchmark::kMillisecond);
+BENCHMARK(encoded_picture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
